When a rendered picture is not the one a test expects, the failure does not say how they differ. Whole images are compared with EXPECT_EQ, which gives only a dump of the two objects, and the --guess check gives only a count. A failing picture check should say whether there is no picture, the sizes differ, or pixels differ. For pixels it should give how many, the first one with both colours, and the area they lie in. The strictness must not drop, an empty picture must always fail, and the reporting itself needs tests.

The picture checks here compare whole Image values. The default Mandelbrot test does EXPECT_EQ(readBmp(path), windowPicture(win, 96, 64)), the Julia test does the same at 80 by 60, and the guessing test compares readBmp(guess2) with b. As pass or fail checks they are sound, because the operator== of Image covers the width, the height and the stored pixels.

The trouble starts when one of them fails. Image is a plain struct with two ints and a vector, and its header declares no stream output. GoogleTest therefore falls back to printing the raw bytes of the object, which are the two sizes and the vector's internal pointers. Nothing in that output tells me which pixel is wrong, or even that pixels are the problem.

For this program the distinction matters. A file that was never written, a picture of the wrong size, a wrong colour everywhere and one bad band of rows are four quite different faults. A sweep works on rows with several threads, so the rows that differ are probably the first thing I would want to know. Today I would have to save both pictures and compare them by hand.

The guessing test has its own comparison. It asserts that a.pixels.size() equals b.pixels.size(), counts unequal pixels in a loop, and expects fewer than one in 200. That prints a number but no position. The size assertion is also weaker than it looks, because a 320x240 and a 240x320 picture both hold 76800 pixels and would pass it.

I want one comparison for all four checks, returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so a call site stays one line and the explanation appears only on failure. I call it samePicture, and it takes the actual picture, the expected one and a limit named fewerThan.

The obvious alternative is to teach GoogleTest to print an Image, with a PrintTo function or a stream operator. That would describe each picture separately, while the useful information is the relation between the two. Printing every pixel of a 96x64 picture means 6144 values per side, which is no easier to read than the byte dump. A matcher would also work, but it needs more code than a function for the same message.

The limit defaults to 1, so a plain call accepts no differing pixel at all. The guessing test passes a.pixels.size() / 200 instead. At 320x240 this is 384, so 383 differing pixels pass and 384 fail, exactly as with the strict EXPECT_LT. Keeping the word "fewer" in the parameter name avoids an off-by-one mistake that a name like "allowed" would invite.

samePicture looks at the cheap causes first. An empty actual picture fails at once, then a different width or height fails with both sizes in the message. Only pictures of one size reach the pixel loop, so the loop can use the same row and column for both. The check of width and height replaces the one on the pixel count and is stricter.

The empty case deserves its own rule. readBmp gives an empty image for a missing or short file, and two empty images are equal to operator==. Taken alone, EXPECT_EQ(readBmp(guess2), b) would accept two missing files, although the ASSERT_EQ before it would already end the test, or, with the exact picture missing too, the EXPECT_LT would fail because zero is not below zero. With the rule in samePicture, this check no longer relies on its neighbour, and I mend the comment in readBmp to say so.

For the pixels I keep a count, the first difference in reading order and the range of columns and rows. The top row needs no separate field, because the loop goes from the top down and the first difference is always in the top row. The comparison uses the stored values, as operator== does, while the message goes through at(), which masks the opaque byte, and shows red, green and blue as decimal numbers.

A small example shows the gain. Take a black 5x4 picture and a copy with red at column 3, row 1 and blue at column 1, row 2. EXPECT_EQ would fail on these and print two dumps of bytes. The new message says that 2 of 20 pixels differ, that the first is at column 3, row 1 with (255, 0, 0) where (0, 0, 0) is expected, and that all lie in columns 1 to 3 and rows 1 to 2.

A missing file is the second example. If the default Mandelbrot file cannot be read, the present check prints the empty image's bytes against those of the window's picture. The new one says that there is no picture to compare and that 96x64 pixels are expected, which points at the output and not at the colours.

One behaviour in the guessing test shifts slightly. Its ASSERT_EQ on the pixel counts ends the test on a mismatch, because the loop after it indexes both vectors. samePicture returns before its loop in that case, so an EXPECT_TRUE is enough, and the checks on guess2, export and the help text still run afterwards. What counts as a failure does not get looser anywhere.

The comparison now decides whether four picture checks pass, so it needs tests of its own with small hand-made images and no rendering. They should pin down that equal pictures pass, that the message names the count, the first pixel and the area, and that two differences fail at a limit of 2 but pass at 3. They should also cover 5x4 against 4x5, where the pixel counts agree, and a missing file compared with itself. Beyond that I only need <algorithm> for std::min and std::max.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,8 +33,8 @@
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Anything shorter than the 54-byte header, a missing file included, gives an empty image, so
-    // the comparison fails instead of reading out of range.
+    // Anything shorter than the 54-byte header, a missing file included, gives an empty image
+    // instead of reading out of range. samePicture() fails an empty image and says there is none.
     if (b.size() < 54)
         return {};
     // Width and height are little-endian at offsets 18 and 22. Only their low two bytes are read,
@@ -54,6 +55,68 @@
     return img;
 }
 
+// Where two pictures of one size differ. The first pixel is the first in reading order, so its row
+// is also the top row of the area that holds all of them.
+struct PictureDifference {
+    size_t count = 0;
+    int firstCol = 0, firstRow = 0;
+    int left = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must have the same width and height.
+PictureDifference pictureDifference(const Image& actual, const Image& expected)
+{
+    PictureDifference d;
+    for (int r = 0; r < expected.height; ++r)
+        for (int c = 0; c < expected.width; ++c) {
+            if (actual.row(r)[c] == expected.row(r)[c])
+                continue;
+            if (d.count++ == 0) {
+                d.firstCol = d.left = d.right = c;
+                d.firstRow = r;
+            }
+            d.left = std::min(d.left, c);
+            d.right = std::max(d.right, c);
+            d.bottom = r;
+        }
+    return d;
+}
+
+std::string pictureSizeText(const Image& img)
+{
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + " pixels";
+}
+
+// A pixel as "(red, green, blue)", each 0 to 255.
+std::string pixelText(const Image& img, int col, int row)
+{
+    const Rgb c = img.at(col, row);
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Success when the sizes agree and fewer than `fewerThan` pixels differ (by default: none). The
+// failure says what is wrong, where EXPECT_EQ on two images would only dump their bytes. An empty
+// picture always fails, so two unreadable files never count as equal.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected, size_t fewerThan = 1)
+{
+    if (actual.empty())
+        return ::testing::AssertionFailure()
+               << "there is no picture to compare, expected " << pictureSizeText(expected);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << pictureSizeText(actual) << ", expected " << pictureSizeText(expected);
+    const PictureDifference d = pictureDifference(actual, expected);
+    if (d.count < fewerThan)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << expected.pixels.size() << " pixels differ (fewer than " << fewerThan
+           << " may), the first at column " << d.firstCol << ", row " << d.firstRow << ": "
+           << pixelText(actual, d.firstCol, d.firstRow) << ", expected "
+           << pixelText(expected, d.firstCol, d.firstRow) << "; all lie in columns " << d.left << " to "
+           << d.right << ", rows " << d.firstRow << " to " << d.bottom;
+}
+
 // The picture a window model shows at a size, after the host's paint.
 Image windowPicture(TMJ0Win& win, int w, int h)
 {
@@ -67,6 +130,47 @@
 
 } // namespace
 
+// The comparison the render tests rest on, checked on small pictures made by hand.
+TEST(PictureComparison, NamesTheFirstPixelAndTheAreaThatDiffer)
+{
+    const Image expected(5, 4);
+    Image actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.set(3, 1, makeRgb(255, 0, 0));
+    actual.set(1, 2, makeRgb(0, 0, 255));
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    // The first pixel is the upper one, although the lower one is further left.
+    for (const char* part : {"2 of 20 pixels differ", "the first at column 3, row 1: (255, 0, 0), expected (0, 0, 0)",
+                             "columns 1 to 3, rows 1 to 2"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+}
+
+TEST(PictureComparison, TheLimitItselfIsTooMany)
+{
+    const Image expected(5, 4);
+    Image actual = expected;
+    actual.set(0, 0, makeRgb(1, 2, 3));
+    actual.set(4, 3, makeRgb(1, 2, 3));
+    EXPECT_FALSE(samePicture(actual, expected, 2));
+    EXPECT_TRUE(samePicture(actual, expected, 3));
+}
+
+TEST(PictureComparison, OtherSizesAndMissingPicturesFail)
+{
+    // Both hold 20 pixels of one colour, so only the width and height tell them apart.
+    const ::testing::AssertionResult turned = samePicture(Image(5, 4), Image(4, 5));
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(std::string(turned.message()), "the picture is 5x4 pixels, expected 4x5 pixels");
+    const std::string path = tempFile("never_written.bmp");
+    std::remove(path.c_str());
+    const Image missing = readBmp(path);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_FALSE(samePicture(missing, Image(5, 4)));
+    EXPECT_FALSE(samePicture(missing, missing));
+}
+
 TEST(BatchRender, DefaultMandelbrotIsTheWindowsPicture)
 {
     const std::string path = tempFile("mandel.bmp");
@@ -76,7 +180,7 @@
     // difference.
     ASSERT_EQ(runBatch("render --tool mandel --size 96x64 --threads 2 -o " + path), 0);
     TManWin win;
-    EXPECT_EQ(readBmp(path), windowPicture(win, 96, 64));
+    EXPECT_TRUE(samePicture(readBmp(path), windowPicture(win, 96, 64)));
     std::remove(path.c_str());
 }
 
@@ -90,13 +194,9 @@
     ASSERT_EQ(runBatch("render --tool mandel --size 320x240 --threads 1 --guess -o " + guess1), 0);
     ASSERT_EQ(runBatch("render --tool mandel --size 320x240 --threads 2 --guess -o " + guess2), 0);
     const Image a = readBmp(exact), b = readBmp(guess1);
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        differ += a.pixels[i] != b.pixels[i];
     // Fewer than one pixel in 200 may differ: at 320x240 that is under 384 of 76800.
-    EXPECT_LT(differ, a.pixels.size() / 200);
-    EXPECT_EQ(readBmp(guess2), b);
+    EXPECT_TRUE(samePicture(b, a, a.pixels.size() / 200));
+    EXPECT_TRUE(samePicture(readBmp(guess2), b));
     // Export refuses --guess with exit code 2, the code every bad option gets below.
     EXPECT_EQ(runBatch("export --tool mandel --format eps --guess -o " + tempFile("g.eps")), 2);
     std::string help;
@@ -124,7 +224,7 @@
     ASSERT_EQ(win.applySettings({"4", "150", "0.6", DisplayMode::Binary}), 0);
     // After binary mode is chosen, the threshold reads back as 100, not the 4 given in the texts.
     EXPECT_EQ(win.params().threshold, 100);
-    EXPECT_EQ(readBmp(path), windowPicture(win, 80, 60));
+    EXPECT_TRUE(samePicture(readBmp(path), windowPicture(win, 80, 60)));
     std::remove(path.c_str());
 }
 
